A hero's 3D icon should reflect whether he is alive and who is still on board.

Today the soldier's death handling leaves the icon alone, and activating a dead hero puts it up again. If he dies in a seat, the icon belongs to his mount. When two heroes with the same icon share a mount and one gets out, the mount loses the icon although the other is still inside.

Dead heroes should show no icon, either on themselves or on the mount they sit in. A mount should keep showing the icon while another living hero who uses it is seated there. Players find their heroes by this icon.

The icon has one entry point, UpdateHeroIcon. It returns early for a soldier who is no hero or whose template is not a cSoldierBase. Otherwise it works out whether he is seated, hides the icon on one side if so, and always ends in a ShowThreeDIcon call on the chosen holder. Nothing in it asks whether the soldier is alive, so for a hero each call ends with an icon shown somewhere.

Death is the first gap. OnDeath calls cUnit::OnDeath, takes the movement actor out of the manager, deletes it and makes the soldier transparent for the pointer. It does not mention the icon. The unit's own handler probably does not remove it either, because the icon's name lives in the soldier's template, but that should be checked. Even if it did, Activate calls UpdateHeroIcon(true) right after a test that explicitly allows for a dead soldier, so a dead hero who is activated gets his icon again.

The seated case is worse, because the icon then hangs on the mount. A tank whose hero has died inside would go on announcing him, and a cleanup limited to the soldier's own icons would miss it. Removal therefore has to cover both possible holders.

The second gap comes from how a mount stores icons. ShowThreeDIcon makes the icon of a given model once, and a second call with the same name only sets its rotation speed. Two heroes who use the same icon therefore share a single entry on the mount. When one of them leaves, UpdateHeroIcon(false) calls HideThreeDIcon on the mount, and that single entry goes for both.

Take heroes A and B with the same icon name, A at speed 3.0 and B at speed 5.0, both in one truck. After both have boarded, the truck carries one icon, turning at 5.0 if B came second. Under the present lines, A getting out hides it and shows A's own, so the truck has no icon while B sits in it. With the new lines the hide succeeds, the seats are walked, B is found alive and mounted, and the icon is shown again at 5.0.

For death, take a hero on foot with one icon. At present the soldier's own part of OnDeath leaves that one icon in place, and a later Activate asks for it again. With the new lines OnDeath hides it, and Activate reaches UpdateHeroIcon, finds IsAlive false and removes instead of showing. If the same hero dies in a seat, his own side has nothing to hide and the mount's icon is taken off.

I considered comparing icon names among the passengers and skipping the hide when another hero uses the same one. That needs a comparison that agrees with the lookup, which matches names in capitals and treats the path separators specially, so a plain string test could disagree with it. Hiding first and letting the remaining heroes show theirs again avoids the question. It also restores the remaining hero's own rotation speed, which skipping the hide would not do.

Showing again is harmless for a passenger whose icon differs, since his entry already exists and only gets its speed set. I still run the walk only when HideThreeDIcon returns true. If nothing was removed from the mount, no other hero can have lost anything.

The walk uses SeatedEntityAt, which gives the entity of a record by index and includes the dead. TakeHeroIconOffMount therefore skips the hero who is leaving, anyone who is no hero, anyone no longer mounted and anyone dead. Without the check for life, a dead passenger would bring back the very icon that his death removed. The loop ends at the first null, which assumes that records have no empty entity in the middle; that assumption is worth checking against the mount point. If it were wrong, a later hero could be missed, and the mount would simply lose the icon as it does now.

The order inside OnDeath matters. The removal runs before cUnit::OnDeath, because the unit's handling or its listeners may empty the seat, and afterwards the mount could no longer be found from the soldier. If the seating code asks for an icon update during that handling, the check in UpdateHeroIcon probably already sees a dead soldier and removes rather than shows.

OnDeath also should not rely on the IsAlive check alone. The handler itself is the announcement of death, so RemoveHeroIcon takes the icon away without asking for the soldier's hit points. UpdateHeroIcon does ask, since it is called for the living and the dead alike. Both use the same helper, so they agree on which holders are cleaned.

For a living hero who is alone, the results stay as they are. On foot the icon is shown on him. With toMount set, his own is hidden and the mount's is shown; without it, the mount's is hidden and his own is shown. The rule that the controller must say mounted and the mount must exist is kept word for word. UpdateHeroIcon also keeps its signature, so the seating code that passes toMount needs no change.

I leave the destructor alone. Taking the icon off a mount there would mean asking for the template and the controller while the world may be coming down, and neither is certain to be usable then. The helpers are local to this source file and use the soldier's public operations, so no declaration elsewhere has to move. The opening comment gains a sentence about the icon, because it describes the icon as following the mount and says nothing of what death does to it.

A test should pin down four things. A hero on foot who dies has no icon, and still has none after Activate. A hero who dies seated leaves none on the mount. With two heroes sharing an icon name, the mount keeps exactly one icon, at the remaining hero's speed, when the other gets out, and none once both have left. With two such heroes of whom the remaining one is dead, the mount shows no icon after the living one gets out.

@@ -4,7 +4,9 @@
  * the request on to aiming, and OnAnimationEvent fires once the aim pose is reached. The request
  * state, the counter and the weapon carry the shot between those calls; a new path, a new facing
  * or a cancel clears the state but not the counter. Mount messages take the movement actor out of
- * the movement manager and put it back, while team, visibility and icon follow the mount.
+ * the movement manager and put it back, while team, visibility and icon follow the mount. A hero's
+ * icon is shown while he lives: his death takes it off him and off the mount he sits in, and a mount
+ * that carries several heroes keeps the icons of those who stay.
  */
 #include "Source/Game/Entities/Soldier.h"
 
@@ -150,6 +152,13 @@
 int32_t SoldierClassId(const cClassDescriptor* descriptor) { return int32_t(descriptor->GetClassId()); }
 
 cString HeroGroupName() { return cString("Hero"); }
+
+// Shows the icon described by the hero's template on the holder, which is the hero or his mount. A
+// holder that has an icon of that model already keeps it and only takes the rotation speed.
+void ShowHeroIcon(cQVEntity* holder, const cSoldierBase* base)
+{
+    holder->ShowThreeDIcon(base->GetHero3DIcon(), base->GetHero3DIconSpeed(), base->GetHeroEffect(), false);
+}
 } // namespace
 
 cSoldier::~cSoldier()
@@ -218,6 +227,40 @@
     auto* entity = dynamic_cast<cEntity*>(mount);
     const cEntityBase* base = entity != nullptr ? entity->GetEntityBase() : nullptr;
     return base != nullptr ? dynamic_cast<const cMountPointBase*>(base->FindComponentBase(cMountPointBase::GetClassDescriptor())) : nullptr;
+}
+
+// Takes one hero's icon off the mount without costing the other passengers theirs. Heroes who use
+// the same model share a single icon there, so hiding it for one hides it for all; those who stay
+// then show theirs again.
+void TakeHeroIconOffMount(cQVEntity* mount, const cSoldier* leaving, const cSoldierBase* base)
+{
+    // With nothing hidden, no other hero has lost an icon.
+    if (!mount->HideThreeDIcon(base->GetHero3DIcon()))
+        return;
+    cMountPoint* seats = FindEntityComponent<cMountPoint>(mount);
+    if (seats == nullptr)
+        return;
+    for (int32_t i = 0; cEntity* seated = SeatedEntityAt(seats, i); ++i) {
+        auto* other = dynamic_cast<cSoldier*>(seated);
+        // The records hold the dead too, and a dead hero must not bring the icon back.
+        if (other == nullptr || other == leaving || !other->IsHero() || !other->IsMounted() || !other->IsAlive())
+            continue;
+        if (const auto* otherBase = dynamic_cast<const cSoldierBase*>(other->GetEntityBase()))
+            ShowHeroIcon(mount, otherBase);
+    }
+}
+
+// Leaves the hero without an icon, on himself and on the mount he sits in. Does nothing for a
+// soldier who is no hero.
+void RemoveHeroIcon(cSoldier* hero)
+{
+    const auto* base = dynamic_cast<const cSoldierBase*>(hero->GetEntityBase());
+    if (base == nullptr || !hero->IsHero())
+        return;
+    hero->HideThreeDIcon(base->GetHero3DIcon());
+    auto* mount = dynamic_cast<cQVEntity*>(hero->GetMount().Get());
+    if (mount != nullptr && hero->IsMounted())
+        TakeHeroIconOffMount(mount, hero, base);
 }
 } // namespace
 
@@ -308,6 +351,7 @@
     // moving actors, whatever was set up before.
     if (GetMovementActor() != nullptr && (IsMounted() || !IsAlive()))
         LeaveMovementManager();
+    // Called for the dead as well: it takes away an icon that a dead hero still carries.
     UpdateHeroIcon(true);
 }
 
@@ -316,20 +360,30 @@
     const auto* base = dynamic_cast<const cSoldierBase*>(GetEntityBase());
     if (base == nullptr || !IsHero())
         return;
+    // A dead hero has no icon on either side, whichever of them was asked for.
+    if (!IsAlive()) {
+        RemoveHeroIcon(this);
+        return;
+    }
     auto* mount = dynamic_cast<cQVEntity*>(m_Mount.Get());
     auto* human = dynamic_cast<cHumanController*>(GetUnitController());
     // The controller must say mounted and the mount must exist; with one of the two missing, the
     // icon stays with the soldier.
     const bool seated = human != nullptr && human->GetMounted() && mount != nullptr;
-    cQVEntity* holder = this;
+    if (!seated) {
+        ShowHeroIcon(this, base);
+        return;
+    }
     // The icon is hidden on one side before it is shown on the other, so soldier and mount do not
-    // both carry it. With toMount the mount shows it; without, the soldier does.
-    if (seated) {
-        holder = toMount ? mount : static_cast<cQVEntity*>(this);
-        cQVEntity* other = toMount ? static_cast<cQVEntity*>(this) : mount;
-        other->HideThreeDIcon(base->GetHero3DIcon());
-    }
-    holder->ShowThreeDIcon(base->GetHero3DIcon(), base->GetHero3DIconSpeed(), base->GetHeroEffect(), false);
+    // both carry it for him. With toMount the mount shows it; without, the soldier does, and the
+    // mount keeps it only for another hero who uses the same one.
+    if (toMount) {
+        HideThreeDIcon(base->GetHero3DIcon());
+        ShowHeroIcon(mount, base);
+    } else {
+        TakeHeroIconOffMount(mount, this, base);
+        ShowHeroIcon(this, base);
+    }
 }
 
 void cSoldier::FollowSeatNode()
@@ -417,6 +471,9 @@
 
 void cSoldier::OnDeath(cMessageParameter* parameter)
 {
+    // Comes before the unit's own handling, which may empty his seat: the mount that shows the icon
+    // is found through the soldier.
+    RemoveHeroIcon(this);
     cUnit::OnDeath(parameter);
     // Taken by reference, so that clearing it clears the unit's own pointer. The actor leaves the
     // manager before it is deleted; otherwise the manager would keep a dangling pointer.
